The null check on the counts pointer and the adding up of allocs, frees and bytes are written out separately for allocations, frees and ending a nested NoAllocScope. Keep that logic in one place so the totals cannot drift apart, with identical counts everywhere.

Three pieces of code update an AllocCounts through a pointer that may be null. note_alloc tests t_counts and raises allocs and bytes, note_free tests it and raises frees, and the NoAllocScope destructor tests outer_ and adds all three fields. The rule is the same each time: if there is a scope to count into, add to it. Because it is spelled out per caller, a new field in AllocCounts could be counted in note_alloc yet forgotten in the destructor, and a nested scope would then silently lose it for the outer one.

I put the rule into one file-local helper, add_counts, which takes the destination pointer and the counts to add. An allocation becomes a record with allocs 1 and bytes set to the size, a free becomes a record with frees 1, and the destructor passes counts_ as it is. An operator+= on AllocCounts would be an alternative, but it takes a reference, so each caller would still need its own null check. Designated initializers are fine here, since the header already relies on C++20 with its defaulted operator==, and the unnamed fields default to 0.

The helper must not allocate, because it runs inside operator new and operator delete. It only handles a small struct of size_t values on the stack, so there is no recursion. The check for a null p has to stay in note_free, since deleting a null pointer does not count as a free. The destructor must still restore t_counts whether or not outer_ is null.

Take an outer scope at 2 allocs, 1 free and 100 bytes, and an inner one that ends with 1 alloc, 1 free and 64 bytes. Both the present code and the new code leave the outer scope at 3 allocs, 2 frees and 164 bytes. With no scope armed, a 64-byte request records nothing either way. A test should pin down the nested sum for all three fields and the uncounted null delete.

@@ -14,18 +14,22 @@
 // because an AllowAllocScope has lifted it.
 thread_local FailAllocScope* t_failing = nullptr;
 
+// Adds `more` to the counts at `to`, which is null when there is no scope to count into.
+void add_counts(AllocCounts* to, const AllocCounts& more) {
+  if (!to) return;
+  to->allocs += more.allocs;
+  to->frees += more.frees;
+  to->bytes += more.bytes;
+}
+
 // Runs before the allocation is tried, so a request that is then refused still counts, with its
 // full size in bytes.
 void note_alloc(size_t size) {
-  if (AllocCounts* c = t_counts) {
-    ++c->allocs;
-    c->bytes += size;
-  }
+  add_counts(t_counts, {.allocs = 1, .bytes = size});
 }
 
 void note_free(void* p) {
-  if (p)
-    if (AllocCounts* c = t_counts) ++c->frees;
+  if (p) add_counts(t_counts, {.frees = 1});
 }
 
 // Plain or over-aligned allocation with the standard's new-handler loop.
@@ -101,11 +105,7 @@
 // Scopes must end in reverse order of creation, since each one reinstates the pointer it found.
 NoAllocScope::~NoAllocScope() {
   t_counts = outer_;
-  if (outer_) {
-    outer_->allocs += counts_.allocs;
-    outer_->frees += counts_.frees;
-    outer_->bytes += counts_.bytes;
-  }
+  add_counts(outer_, counts_);
 }
 
 }  // namespace plenvor::test
